The Speech Marks results window is hardly tested with more than one finding. Where a check lists several rows, the tests look at their number and at how a row begins. They do not compare each row's item, start and length with what the checker found, and no test goes to any row but the first. A mix-up between rows would send the writer to the wrong place unnoticed. Please cover lists drawn from several items, jumps from every row, checks of a chapter, a note folder and an unused scene, and Check Again keeping its scope after the selection has moved.

The results window keeps parallel lists behind its rows: `RowIds`, `RowStarts` and `RowLengths`, next to the visible text in `ResultsList`. A jump is only right when these lists agree at the same index. A list with one row cannot show a disagreement, because index 0 is the only index there is. That is the weakness I want to remove: the interesting failures of parallel lists begin at the second row.

The present checks on a single finding are good as far as they go. For the scene Meeting they pin the id to `book.meeting->Id` and the start to 10. They say nothing about `RowLengths`, `Kind` or `ScopeId` at that point. The header offers all three as plain accessors, so comparing them costs one line each. The length matters to the writer too, because it decides how much text is highlighted after a jump.

The check for single marks over the whole book is weaker. It compares the row count with the number of problems in Storm and tests that the first row begins with "Two / Storm:  ". If that text yields two findings and the window stores the first start twice, both assertions still hold. If the second row carries the wrong message, they hold as well. I want that place to compare the complete contents, and I keep the two existing assertions, since their literal prefix is a useful fixed point.

My approach is one fixture helper, `ExpectListed`, which takes the items that should have findings, in Overview order, and the kind of check. It runs the same checker over those texts, builds the expected rows, ids, starts and lengths, and compares each list with the window. The alternative is to write out the expected values in every test. That would tie many tests to the checker's wording and to its choice of which mark to report, which is not what these tests are about.

A helper that derives its expectations has a known danger: it can agree with an empty result. If the checker found nothing in a named item, all four expected lists would lack it, and a window that also lacked it would pass. So the helper also expects a non-empty problem list for every item it is given and prints the item's title when that fails. Naming an item therefore means that it must contribute at least one row.

The row text in the helper is the place from `ItemPlace`, a colon with two spaces, the checker's message, a dash and a `ParagraphSnippet` of 60 around the start. I build it with the finding's own start and not with a constant, so a second finding in the same text gets its own snippet. `ItemPlace` itself is probably pinned with literal titles elsewhere in these tests, which makes it safe to use as a building block here.

For a list with several items I need a second text with unbalanced double marks. The test for Check Again already sets such a text on Storm: two opening marks and one closing mark, which leaves at least one problem. Copying that literal into three more tests would be clumsy, so it becomes a small fixture function, `LeaveStormUnbalanced`, and the Check Again test calls it too. The text stays the same, so what that test checks is unchanged.

The most important new case is the jump from each row. With Meeting and Storm both unbalanced, I collect the expected jumps from the checker, walk the rows from the last to the first, make each one current, and press the Go To button and then Return. Each row must give exactly two identical jumps to its own node, start and length. Clearing the recorded jumps before each row keeps a failure local, and the trace names the row index.

A concrete example shows the difference. Suppose Go To ignored the current row and always used index 0. The present test compares its jumps with a single expected value, so as far as I can tell it would still pass. In the new case the last row belongs to Storm, and the faulty window would report Meeting at start 10 twice. The comparison fails on the first pass of the loop, with both jumps printed by the existing stream operator.

Walking upwards is deliberate. Row 0 is probably current when the list has just been filled, so starting there would let a jump that ignores the change of row succeed on the first pass. Starting from the last row makes the first comparison the demanding one. I also assert that the number of rows equals the number of expected jumps before the loop, because otherwise an index could run past the end of the vector.

Next come the scopes. I run the double check with a chapter, a note folder and an unused scene selected, and then with nothing selected, in one table. The expected items are Storm, Harbour, Cut, and finally Meeting with Storm. The same window is refilled each time, so rows left over from the previous scope would show up at once. The stored scope id has to match the selected node, or be empty for the whole book, and the summary has to name the scope as `ScopeName` gives it.

A check that finds nothing brings up a modal message, and a test without an answer for it would block. In the scope table a regression could cause exactly that, so I keep a `TModalScript` without steps alive during the loop. It cancels an unexpected box and counts it, and the test expects that count to be 0. The results window is not modal, so the script leaves it alone.

Check Again needs its own case for a selection that has moved. The button should repeat the check that was made, not start a new one for whatever is selected now. I check chapter One, unbalance Storm, select Storm, and put an unclosed mark into Quiet, which belongs to chapter One. After the click the list must hold Meeting and Quiet. An implementation that asked for the current selection would list Storm instead, and one that only dropped solved rows would miss Quiet.

Nothing in the program has to change for this, and the expectations rest on what its headers promise: a start is a 1-based code point, the `where` value 0 means the text, and the rows follow the scope's order. I avoid fixing how many findings Storm's text gives, since the checker may reasonably report one or more for it. What the tests should pin down is that the window shows, stores and uses exactly what the checker returns, row by row.

@@ -145,6 +145,36 @@
         return rows;
     }
 
+    // Gives a second item double findings, behind the one in Meeting. Two openings and one closing
+    // mark leave at least one problem here.
+    void LeaveStormUnbalanced() { book.storm->SetText(QStringLiteral("\u201CRun. \u201CNow.\u201D")); }
+
+    // Compares everything the window keeps for its rows with what the checker finds in these items,
+    // named in Overview order. Like Rows, it may be called only once the window exists.
+    void ExpectListed(const QList<TNvNode *> &items, TTextCheckKind kind) const
+    {
+        QStringList rows, ids;
+        QList<int> starts, lengths;
+        for (const TNvNode *node : items) {
+            const QString text = node->Text();
+            const TQuoteProblems problems = kind == tckDouble ? CheckDoubleQuotes(text) : CheckSingleQuotes(text);
+            // Without this, an item in which nothing is found would go unnoticed.
+            EXPECT_FALSE(problems.isEmpty()) << node->Title.toStdString();
+            for (const TQuoteProblem &p : problems) {
+                rows << ItemPlace(node) + QStringLiteral(":  ") + p.Message + QStringLiteral("  \u2014  ") +
+                            ParagraphSnippet(text, p.Start, 60);
+                ids << node->Id;
+                starts << p.Start;
+                lengths << p.Length;
+            }
+        }
+        EXPECT_EQ(TextResultsForm->Kind(), kind);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(TextResultsForm->RowIds(), ids);
+        EXPECT_EQ(TextResultsForm->RowStarts(), starts);
+        EXPECT_EQ(TextResultsForm->RowLengths(), lengths);
+    }
+
     Book book;
     // Declared after book because it keeps the address of book.project; members are destroyed in
     // reverse, so the host goes first.
@@ -243,6 +273,9 @@
     // item has been deleted.
     EXPECT_EQ(w.RowIds(), QStringList{book.meeting->Id});
     EXPECT_EQ(w.RowStarts(), QList<int>{10});
+    EXPECT_EQ(w.RowLengths(), QList<int>{problems[0].Length});
+    EXPECT_EQ(w.Kind(), tckDouble);
+    EXPECT_EQ(w.ScopeId(), book.meeting->Id);
 
     // The whole book, single marks: several places and the remark.
     host.selected = nullptr;
@@ -254,6 +287,7 @@
     ASSERT_GE(n, 1);
     EXPECT_EQ(w.ResultsList->count(), n);
     EXPECT_TRUE(Rows().first().startsWith(QStringLiteral("Two / Storm:  ")));
+    ExpectListed({book.storm}, tckSingle);
     // The noun follows the count, 1 place but 2 places, and the remark on apostrophes belongs to
     // single marks only; the double summary above ends without it.
     EXPECT_EQ(w.SummaryLabel->text(),
@@ -332,11 +366,62 @@
     EXPECT_FALSE(w.ListKeyDown(Qt::Key_Down));
 }
 
+TEST_F(TextToolsTest, EveryRowLeadsToItsOwnPlace)
+{
+    LeaveStormUnbalanced();
+    RunSpeechCheck(host, tckDouble);
+    TTextResultsForm &w = *TextResultsForm;
+    ExpectListed({book.meeting, book.storm}, tckDouble);
+    std::vector<Jump> expected;
+    for (TNvNode *node : {book.meeting, book.storm})
+        for (const TQuoteProblem &p : CheckDoubleQuotes(node->Text()))
+            expected.push_back({node, 0, p.Start, p.Length});
+    ASSERT_EQ(w.ResultsList->count(), int(expected.size()));
+
+    // From the last row up, so that a jump that always takes the first row fails at once.
+    for (int i = w.ResultsList->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        host.jumps.clear();
+        w.ResultsList->setCurrentRow(i);
+        w.GoButton->click();
+        QTest::keyClick(w.ResultsList, Qt::Key_Return);
+        EXPECT_EQ(host.jumps, (std::vector<Jump>{expected[i], expected[i]}));
+    }
+}
+
+TEST_F(TextToolsTest, TheScopeDecidesWhichFindingsAreListed)
+{
+    LeaveStormUnbalanced();
+    struct Case {
+        const char *name;
+        TNvNode *node;
+        QList<TNvNode *> found;
+    };
+    const Case cases[] = {
+        {"a chapter", book.two, {book.storm}},
+        {"a note folder", book.folder, {book.note}},
+        {"an unused scene", book.cut, {book.cut}},
+        {"nothing selected", nullptr, {book.meeting, book.storm}},
+    };
+    // Has no steps: it only cancels the message of a check that wrongly finds nothing.
+    TModalScript script;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.selected = c.node;
+        RunSpeechCheck(host, tckDouble);
+        ASSERT_NE(TextResultsForm, nullptr);
+        ExpectListed(c.found, tckDouble);
+        EXPECT_EQ(TextResultsForm->ScopeId(), c.node ? c.node->Id : QString());
+        EXPECT_TRUE(TextResultsForm->SummaryLabel->text().contains(
+            QStringLiteral(" in ") + ScopeName(&book.project, c.node) + QStringLiteral(". ")));
+    }
+    EXPECT_EQ(script.Unexpected, 0);
+}
+
 TEST_F(TextToolsTest, CheckAgainReadsTheTextsAfresh)
 {
-    // Two openings and one closing mark leave at least one problem here. With the one in Meeting
-    // that makes two rows or more.
-    book.storm->SetText(QStringLiteral("\u201CRun. \u201CNow.\u201D"));
+    // With the one problem in Meeting that makes two rows or more.
+    LeaveStormUnbalanced();
     RunSpeechCheck(host, tckDouble);
     TTextResultsForm &w = *TextResultsForm;
     const int before = w.ResultsList->count();
@@ -358,6 +443,22 @@
     EXPECT_FALSE(w.GoButton->isEnabled());
     EXPECT_EQ(w.SummaryLabel->text(),
               QStringLiteral("No problems found with double speech marks (\u201C \u201D) in the whole book."));
+}
+
+TEST_F(TextToolsTest, CheckAgainKeepsItsScopeWhenTheSelectionMoves)
+{
+    host.selected = book.one;
+    RunSpeechCheck(host, tckDouble);
+    ExpectListed({book.meeting}, tckDouble);
+
+    // Storm is selected now and has findings, but only chapter One was checked. Quiet lies in that
+    // chapter, so its new problem has to appear.
+    LeaveStormUnbalanced();
+    host.selected = book.storm;
+    book.quiet->SetText(QStringLiteral("Nothing ") + Open + QStringLiteral("was said."));
+    TextResultsForm->AgainButton->click();
+    ExpectListed({book.meeting, book.quiet}, tckDouble);
+    EXPECT_EQ(TextResultsForm->ScopeId(), book.one->Id);
 }
 
 TEST_F(TextToolsTest, ItemsGoneSinceTheCheckAreSaidSo)
